The kagi reversal checks only ask about a fall after a rise, against a plain price amount of 5. Cover a rise after a fall and an amount given as a fraction of the price too, and check how the kind of amount affects the number of columns.

The present checks call Reversal(10, 20, V) with the amount at 5. A V of 15 gives back exactly 5 and must not reverse, 14.9 gives back 5.1 and must, and 30 is a continuation. All three calls have Q below P, so they say nothing about a move that goes down first. The amount also acts as a plain price difference in each of them. TKagiSeries has a second mode, in which the amount is a fraction of the last price, and that mode is its default with 0.03. An error in the upward comparison or in the scaling by price would pass these three calls.

The same series object can answer the missing questions, because Reversal takes its three prices as arguments. For a fall from 20 to 10, I mirror the existing boundary: 15 rises by exactly 5 and must give false, while 15.1 rises by 5.1 and must give true. For the fraction, I switch the absolute mode off, set 0.03 and use a rise from 190 to 200. At 200 the threshold is 6, so 195 gives back 5 and must not reverse, while 193 gives back 7 and must. If 0.03 were wrongly taken as a price difference, 195 would reverse and the check would fail. The two prices after the rise, 195 and 193, each lie a whole unit from the turning point of 194 on purpose, so the expectation does not hinge on rounding near the threshold.

Direct calls do not show that the column count respects the mode, so I also want a check through CalcSegments. The list 10, 20, 16, 21 suits this. With 0.03, the drop of 4 from 20 is far above 0.6 and the rise of 5 from 16 is far above 0.48, so the line turns twice and takes three columns. With an absolute 5, the drop of 4 is too small and 21 continues the rise, so one column remains. CalcSegments probably relies on Reversal for this decision, but the expected counts follow from the documented rule either way.

I keep the column check in a test of its own, since it needs a series with points but no drawing and no canvas. It sets both the mode and the amount explicitly, so it does not depend on the defaults. Changing them on one series also pins down that the segments are derived again on each call. The existing checks stay as they are, and the library itself needs no change.

@@ -372,6 +372,14 @@
     EXPECT_FALSE(s.Reversal(10, 20, 15)) << "exactly the amount";
     EXPECT_TRUE(s.Reversal(10, 20, 14.9));
     EXPECT_FALSE(s.Reversal(10, 20, 30)) << "a continuation";
+    // After a fall from 20 to 10 it is the rise that must exceed the amount.
+    EXPECT_FALSE(s.Reversal(20, 10, 15)) << "exactly the amount, upwards";
+    EXPECT_TRUE(s.Reversal(20, 10, 15.1));
+    // As a fraction, 0.03 of a price of 200 is 6: giving back 5 is too little, 7 is enough.
+    s.SetAbsoluteReversal(false);
+    s.SetReversalAmount(0.03);
+    EXPECT_FALSE(s.Reversal(190, 200, 195));
+    EXPECT_TRUE(s.Reversal(190, 200, 193));
     auto* canvas = new StrokeCanvas;
     chart->SetInternalCanvas(canvas);
     // Equal prices never set a direction, so there is no segment and nothing to stroke.
@@ -379,6 +387,19 @@
     EXPECT_EQ(flat->CalcSegments(false), 0);
     Draw();
     EXPECT_TRUE(canvas->Strokes(flat).empty());
+}
+
+TEST_F(PyramidRenkoKagiTest, KagiColumnsFollowTheKindOfReversalAmount)
+{
+    // The fall from 20 to 16 is more than 3 percent but less than an absolute 5, so the line
+    // turns twice with the first amount and keeps rising in one column with the second.
+    auto* s = NewSeries<TKagiSeries>({10, 20, 16, 21});
+    s->SetAbsoluteReversal(false);
+    s->SetReversalAmount(0.03);
+    EXPECT_EQ(s->CalcSegments(false), 3);
+    s->SetAbsoluteReversal(true);
+    s->SetReversalAmount(5);
+    EXPECT_EQ(s->CalcSegments(false), 1);
 }
 
 TEST_F(PyramidRenkoKagiTest, HighLowLineSkipsNullsAndHitsItsSymbols)
